An exFAT or NTFS drive served by FUSE can end up treated as if it had no Windows name rules. This happens when the kernel reports the mount type with a driver name after "fuseblk", as in "fuseblk.exfat". It also happens when the first look at the device fails, because the fallback answer is then kept for the whole run. Names the drive refuses then pass our checks. Such mounts should get the same rules as their "fuse." counterparts, and a failed look should be repeated the next time that device is asked about. Answers that were read successfully should still be kept per device.

The rules for a FUSE mount depend on one string, the type field that MountType reads from /proc/self/mountinfo. FuseRules turns that string into windowsNames and, for exFAT, into LetterCase::Ignores. If the string is misread or missing, the defaults remain, and they say that the file system has no Windows name rules. I see two ways to arrive at those defaults wrongly, and both have the same effect on an exFAT or NTFS drive.

The first is the parsing of the subtype. FuseRules takes a subtype only when the type starts with "fuse.", and it recognises a block device only when the type is exactly "fuseblk". The kernel writes a subtype after a dot for either base type, so a driver that passes one on a block device appears as "fuseblk.exfat" or "fuseblk.ntfs-3g". Neither of the two tests accepts such a string.

Take "fuseblk.exfat" through the present lines. It is not equal to "fuseblk", and its fifth character is a "b" where "fuse." needs a dot, so subtype is empty. The contains checks for "exfat", "ntfs" and "fat" all run on that empty array and fail. The result is windowsNames false and letterCase Unknown, although the driver is named in plain text in the field.

The second way is a failure that gets remembered. MountType returns an empty array when mountinfo cannot be opened, which is the same value it returns when the device is not listed. RulesOfFileSystem returns plain defaults when fstatfs or fstat fails. FileSystemRulesCache::of inserts whatever comes back, so one short failure, such as running out of file descriptors, decides the rules of that device for as long as the cache lives.

This matters because the callers trust the flag. RenameCheck calls FindWindowsNameFault only when rules.windowsNames is set, and ExecuteRun asks NameAllowedBy with the rules of the folder. With the flag wrongly off, a name such as "a:b.mp3" raises no fault before the rename, and the problem surfaces only when the drive itself refuses the name.

For the subtype I add a small FuseSubtype function that accepts both prefixes, "fuse." and "fuseblk.". I considered loosening the block device test to startsWith("fuseblk"), but that would give Windows rules to every driver on a block device, including one that names itself as something else, say "fuseblk.fuse-ext4". When a driver name is present it is better evidence than the base type, so only the bare "fuseblk" keeps the assumption that it is exFAT or NTFS.

With that in place, "fuseblk.exfat" yields the subtype "exfat", so windowsNames becomes true and letterCase becomes Ignores, exactly as for "fuse.exfat". "fuseblk.ntfs-3g" yields "ntfs-3g", which sets windowsNames and leaves the letter case Unknown, because FuseRules claims to know the case only for exFAT. FuseRules never clears askLetterCase, so the folder can still be asked in both cases.

For the failures, the code has to tell "could not read" apart from "read, but not listed". MountType therefore returns a std::optional, where nullopt means that mountinfo could not be opened or gave a read error before the device was found. An empty array keeps its meaning of a device without a line. One trap is that return {} in a function returning an optional produces nullopt, so the final return has to spell out QByteArray().

I treat a device that is missing from a properly read mountinfo as settled. That can happen when the folder was opened from a mount outside this mount namespace, and reading the file again would most likely give the same answer. If it counted as a failure, the whole of mountinfo would be read again on each call for such a device, which is the cost the cache is there to avoid.

The distinction then has to reach the cache. FileSystemRules is a public struct that callers copy and read, and a field about how the reading went does not belong in it. I use a local RulesReading that pairs the rules with a complete flag, and a ReadRules function that fills it. RulesOfFileSystem returns just the rules, so its signature stays as it is and it still falls back to the defaults when a call fails.

An optional<FileSystemRules> would be shorter, but it would throw away information. When mountinfo cannot be read, fstatfs has already succeeded and f_namelen is known, and today nameMax is set from it even then. With the flag beside the rules, that value survives: a FUSE file system reporting 143 still gives nameMax 143 while its type is unknown. Moving the FUSE branch into ReadRules also means that RulesOfType no longer needs the device and remains a plain mapping from the type number.

The awkward part is that of() returns a reference, and an incomplete reading has no place in m_rules. I keep it in a thread_local variable inside of(). The reference is good until the next call of of() on the same thread, which matches the existing rule that callers hold it only until the next call. A shared constant with the defaults would also give a valid reference, but it would lose nameMax again.

To see the second case in values, suppose a bare "fuseblk" mount whose first lookup cannot open mountinfo. Today the first call stores windowsNames false, and a second call finds that entry and returns false again. With the new lines the first call still returns false, since nothing better is known, but m_rules stays empty for the device. The second call reads again, gets "fuseblk", returns true and stores it. A device that keeps failing costs a few system calls per request, which I accept.

The cache side can be pinned down without a special mount. Calling of() with the descriptor -1 and the device of a temporary folder must return the defaults, and calling it next with the open folder must return the same fields as RulesOfFileSystem for that folder. A third call with -1 must then still return those fields, which shows that a complete reading is kept. The subtype handling sits in the anonymous namespace, so checking it needs a real FUSE mount whose type carries a driver name.

@@ -1,10 +1,10 @@
 /*
- * Tells from an open folder's file system what names it can hold. RulesOfFileSystem reads the type
- * and the longest name with fstatfs and the device with fstat. RulesOfType maps the type to letter
- * case and Windows name rules, and for FUSE reads the mount's type from /proc/self/mountinfo by
- * device number. FileSystemRulesCache keeps one result per device, so these reads happen once per
- * device. FindWindowsNameFault and NameAllowedBy check one name against the refused characters and
- * endings.
+ * Tells from an open folder's file system what names it can hold. ReadRules reads the type and the
+ * longest name with fstatfs and the device with fstat. RulesOfType maps the type to letter case and
+ * Windows name rules; for FUSE, FuseRules does so from the mount's type, which MountType reads from
+ * /proc/self/mountinfo by device number. FileSystemRulesCache keeps one complete result per device,
+ * so these reads are repeated only after one of them failed. FindWindowsNameFault and NameAllowedBy
+ * check one name against the refused characters and endings.
  */
 #include "engine/FileSystemRules.h"
 
@@ -43,12 +43,21 @@
 constexpr long kHfsPlusMagic = 0x482b;
 constexpr long kFuseMagic = 0x65735546;
 
+// The rules read for a folder, and whether every read behind them succeeded.
+struct RulesReading {
+    FileSystemRules rules;
+    // False when a system call or mountinfo failed: the rules then hold defaults
+    // that a later try may replace.
+    bool complete = true;
+};
+
 // The type field of the mount of a device in /proc/self/mountinfo: "fuseblk",
-// "fuse.sshfs", ...; empty when it is not found.
-QByteArray MountType(dev_t device) {
+// "fuse.sshfs", ...; empty when the device is not listed, nullopt when the
+// file cannot be read.
+std::optional<QByteArray> MountType(dev_t device) {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // Example: a device with major 8 and minor 1 is matched as the field "8:1".
     const QByteArray wanted =
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
@@ -64,16 +73,29 @@
         if (dash >= 0 && dash + 1 < fields.size())
             return fields.at(dash + 1);
     }
+    // After a read error the device may stand in the part that was not read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QByteArray();
+}
+
+// The driver's own name in a FUSE mount type: "fuse.sshfs" gives "sshfs" and
+// "fuseblk.exfat" gives "exfat"; a bare "fuse" or "fuseblk" gives an empty one.
+QByteArray FuseSubtype(const QByteArray& type) {
+    if (type.startsWith("fuse."))
+        return type.mid(5);
+    if (type.startsWith("fuseblk."))
+        return type.mid(8);
     return {};
 }
 
-FileSystemRules FuseRules(dev_t device) {
+// The rules of a FUSE file system by its mount type, which may be empty.
+FileSystemRules FuseRules(const QByteArray& type) {
     FileSystemRules rules;
-    const QByteArray type = MountType(device);
-    // "fuse.sshfs" gives the subtype "sshfs"; "fuseblk" gives an empty one.
-    const QByteArray subtype = type.startsWith("fuse.") ? type.mid(5) : QByteArray();
+    const QByteArray subtype = FuseSubtype(type);
     // On a block device FUSE serves the file systems the kernel lacks or
-    // that users mount by hand: exFAT (exfat-fuse) and NTFS (ntfs-3g).
+    // that users mount by hand: exFAT (exfat-fuse) and NTFS (ntfs-3g). A
+    // bare "fuseblk" is taken for one of them; a subtype tells by itself.
     if (type == "fuseblk" || subtype.contains("exfat") || subtype.contains("ntfs") ||
         subtype.contains("fat")) {
         rules.windowsNames = true;
@@ -85,7 +107,8 @@
     return rules;
 }
 
-FileSystemRules RulesOfType(long type, dev_t device) {
+// The rules of every type but FUSE, whose number does not tell what it serves.
+FileSystemRules RulesOfType(long type) {
     FileSystemRules rules;
     switch (type) {
         // These keep case as a whole, yet a single folder may fold it, which FolderFoldsCase tells
@@ -127,15 +150,37 @@
         case kHfsPlusMagic:
             rules.letterCase = LetterCase::Ignores;
             break;
-        case kFuseMagic:
-            rules = FuseRules(device);
-            break;
         // A type not listed keeps the defaults: Unknown case, asked of the folder, no Windows
         // rules.
         default:
             break;
     }
     return rules;
+}
+
+// Reads the rules of the file system that holds the open folder fd.
+RulesReading ReadRules(int fd) {
+    RulesReading reading;
+    struct statfs fs {};
+    struct stat st {};
+    // When either call fails the defaults hold: Unknown case, askLetterCase set, nameMax 255.
+    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) {
+        reading.complete = false;
+        return reading;
+    }
+    const long type = static_cast<long>(fs.f_type);
+    if (type == kFuseMagic) {
+        // A mount type that cannot be read gives the rules of an unlisted one, for now.
+        const std::optional<QByteArray> mountType = MountType(st.st_dev);
+        reading.complete = mountType.has_value();
+        reading.rules = FuseRules(mountType.value_or(QByteArray()));
+    } else {
+        reading.rules = RulesOfType(type);
+    }
+    // The length is capped at NAME_MAX: a file system reporting 1024 gives 255 on Linux.
+    if (fs.f_namelen > 0)
+        reading.rules.nameMax = static_cast<int>(std::min<long>(fs.f_namelen, NAME_MAX));
+    return reading;
 }
 
 constexpr char kWindowsRefused[] = ":*?\"<>|\\";
@@ -150,27 +195,26 @@
 }
 
 FileSystemRules RulesOfFileSystem(int fd) {
-    struct statfs fs {};
-    struct stat st {};
-    // When either call fails the defaults hold: Unknown case, askLetterCase set, nameMax 255.
-    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
-        return {};
-    FileSystemRules rules = RulesOfType(static_cast<long>(fs.f_type), st.st_dev);
-    // The length is capped at NAME_MAX: a file system reporting 1024 gives 255 on Linux.
-    if (fs.f_namelen > 0)
-        rules.nameMax = static_cast<int>(std::min<long>(fs.f_namelen, NAME_MAX));
-    return rules;
+    return ReadRules(fd).rules;
 }
 
 const FileSystemRules& FileSystemRulesCache::of(int fd, quint64 device) {
-    auto it = m_rules.find(device);
-    // The first folder met on a device decides its rules; later folders on that device are not
-    // examined.
-    if (it == m_rules.end())
-        it = m_rules.insert(device, RulesOfFileSystem(fd));
+    // The first folder read completely on a device decides its rules; later folders on that device
+    // are not examined.
+    const auto it = m_rules.constFind(device);
+    if (it != m_rules.constEnd())
+        return *it;
+    const RulesReading reading = ReadRules(fd);
+    if (!reading.complete) {
+        // Not kept for the device, so that the next call reads again. The next incomplete reading
+        // on this thread overwrites it.
+        thread_local FileSystemRules incomplete;
+        incomplete = reading.rules;
+        return incomplete;
+    }
     // The reference points into the hash, so callers keep it only until the next call of of(),
     // which may insert.
-    return *it;
+    return *m_rules.insert(device, reading.rules);
 }
 
 std::optional<WindowsNameFault> FindWindowsNameFault(const QByteArray& name) {
